When an identification reply brings a configuration string that names no device, the node's model text loses the name the identification itself supplied. A missing CPU entry likewise discards the known CPU, even when both name the same device. The model text should keep what the identification says wherever the configuration is silent, so that an identified node is not listed without a model.

ModelOf starts with good names: DeviceTypeName(device) for the model and CpuName(device, cpuNumber) for the CPU. If the reply's second sub-block has type kStructConfig, both names are then overwritten with the configuration's DEV and CPU entries from its DEV section. GetConfigEntryString returns an empty string for a missing entry, and also for an entry without its closing semicolon. The overwrite is unconditional, so an incomplete configuration replaces a known name with an empty one. The comment calls the first names a fallback, but they only serve as one when no configuration is present at all.

Take device 38 with the configuration "[DEV]CPU:C1;". Today model becomes "" and cpu becomes "C1", and AdjustModelName receives an empty model, so the model text is probably empty. With the new code the configuration names no device, so model stays DeviceTypeName(38) and cpu stays CpuName(38, cpuNumber). As a second example, let the configuration hold only a DEV entry whose name has device code 38. Today cpu becomes ""; afterwards it stays CpuName(38, cpuNumber). That matters because AdjustModelName chooses the name of one device type by its CPU.

The simplest approach would be to test each entry for emptiness separately, but that can combine the model of one device with the CPU of another. I therefore treat the device name as the key to the whole configuration. If the DEV entry is empty, nothing is taken from the configuration, neither its CPU nor a suffix. If the DEV entry is present but the CPU entry is empty, the identification's CPU is kept only when DeviceTypeCode of the configured name equals device. For a different device the CPU stays empty, as it is today. This decision goes into a small helper, TakeConfigNames, whose return value also tells ModelOf whether to ask for a suffix.

A configuration that has both entries gives the same model, CPU and suffix as before. So does a reply without a configuration, since that branch is not entered. DeviceTypeCode returns kNoDevice for a name it does not hold, so an unknown configured name does not match an ordinary device code, and the identification's CPU is not attached to it. Skipping ModelSuffix when no device is named probably loses nothing, because the suffix belongs to the configuration's model name. The two comments on ModelOf say that the configuration replaces both names, so they have to change with the code.

A test should feed an identity block followed by a configuration without a DEV entry, and expect the row's model to be the identification's own name. A second case should omit only the CPU, for the device type whose name depends on it, and compare the result with a configuration that states the same CPU. A third should name a different device without a CPU and check that the identification's CPU does not influence the name. A complete configuration belongs beside them, to pin down that its names still take precedence.

@@ -26,20 +26,31 @@
 constexpr std::size_t kIdentitySize = 4;  // the device code and the CPU
 constexpr int kEthernetDefaultNodes = 126;
 
+// Puts the configuration's names in place of the identification's, which `model` and `cpu` hold on
+// entry for `device`. False, with both unchanged, when the configuration names no device.
+bool TakeConfigNames(const std::string& config, int device, std::string& model, std::string& cpu) {
+    std::string configModel = rly::GetConfigEntryString(config.c_str(), "DEV", "DEV");
+    if (configModel.empty()) return false;
+    std::string configCpu = rly::GetConfigEntryString(config.c_str(), "DEV", "CPU");
+    // The identification's CPU stands in for a missing one only when both name the same device;
+    // beside another device's name it would be wrong.
+    if (!configCpu.empty() || DeviceTypeCode(configModel) != device) cpu = std::move(configCpu);
+    model = std::move(configModel);
+    return true;
+}
+
 // The model text of an identification: the device's and CPU's names, or
-// those of the configuration that follows it.
+// those of the configuration that follows it, as far as it gives them.
 std::string ModelOf(const CDeviceCatalog* catalog, const CReplyBlock& reply, int device, int cpuNumber) {
-    // These names are the fallback: a configuration in the reply's second sub-block replaces both,
-    // and the suffix stays empty without one or without a catalog.
+    // These names are the fallback: a configuration in the reply's second sub-block replaces them
+    // when it names a device. The suffix stays empty without such a configuration or a catalog.
     std::string model = DeviceTypeName(device);
     std::string cpu = CpuName(device, cpuNumber);
     std::string suffix;
     const auto config = reply.Sub(1);
     if (config && config->type == kStructConfig) {
         const std::string text = config->Text();
-        model = rly::GetConfigEntryString(text.c_str(), "DEV", "DEV");
-        cpu = rly::GetConfigEntryString(text.c_str(), "DEV", "CPU");
-        if (catalog) suffix = ModelSuffix(*catalog, text);
+        if (TakeConfigNames(text, device, model, cpu) && catalog) suffix = ModelSuffix(*catalog, text);
     }
     AdjustModelName(model, cpu, suffix);
     return model;
